Text items drawn on the application's thread should pick up fonts that become available while the program is running. Today, once the first text item has been drawn there, later items keep using the same glyph source until the application object goes away. A font installed or loaded in the meantime can therefore be missed, and the text stays in a substitute face until a restart. After the available fonts change, the next text item built on that thread should use the current ones. Items already built may keep their pages, and drawing must stay as cheap as now while the fonts do not change.

`shared_app_glyphs` hands out one `TQtGlyphSource` for the application's thread. It creates the source when `app_glyphs()` is empty, registers `drop_app_glyphs` as a post routine, and returns the same pointer on every later call. The only event that empties the pointer is the end of the application object. Nothing in that lifetime depends on which fonts are installed.

That matters because the source keeps state. `TQtGlyphSource` holds its current font and a map of drawn character cells, which it offers to the layout through `kept_cells()`. If a family is missing when an item is first drawn, Qt substitutes another face, and the cells drawn with that face are probably stored under the requested family's name. When the real font arrives, the key is probably unchanged, so the old cells would still be found. The editor installs this rasteriser at start-up and can stay open for a long time, so this is a realistic situation there.

Qt already announces the event: `QGuiApplication` emits `fontDatabaseChanged` when the set of available fonts changes. Creating a fresh source for every item would also solve the problem, but it would give up the reason the source is kept, which is to set up fonts and draw characters once. Comparing the list of installed families before each item would add work to every rendering and would miss a changed font file with the same family name. Reacting to the signal costs nothing while the fonts stay the same.

The handler must not destroy the source itself. Callers hold the raw pointer returned by `shared_app_glyphs` while they draw, and I don't want to rely on the signal never arriving during that time. So the handler only sets `fonts_changed`, and the next call to `shared_app_glyphs` replaces the source before handing out a pointer. I pass the application object as the connection's context, so a signal emitted from another thread is queued to the application's thread. The flag is then read and written on that one thread and needs no lock.

The source now has two pieces of state beside it, so I group all three in a `TAppGlyphs` struct. `attached` records that the signal is connected and the post routine registered for the current application object, so a replaced source does not repeat either step. `drop_app_glyphs` assigns a fresh `TAppGlyphs`, which clears both flags along with the source. A program that destroys its application object and creates another, as a test run might, then connects to the new object. The `QCoreApplication` pointer becomes a `QGuiApplication` pointer through `qobject_cast`, because the signal belongs to the GUI class. Without a GUI application the function returns `nullptr`, which its caller should already handle, since other threads get the same answer.

Take an item in the family "Example Sans" at 16 pixels, drawn before that font is installed. The first call creates source A, which draws with a substitute. The font is then installed and a second item in the same family is built. Under the present lines `!app_glyphs()` is false, so the second item gets A again with its old cells. Under the new lines `fonts_changed` is true, so A is replaced by an empty source B, the flag returns to false, and the font is looked up afresh. If no font changes between the two items, both get A, as they do now.

Two limits remain. Pages that are already rendered are not rebuilt, because this code only supplies glyphs and does not know which items exist. It also still has to be checked that `make_led_font` keeps no list of installed families of its own, since such a list would go stale independently of this source.

A test should build a text item in a family that is not installed, load that font with `QFontDatabase::addApplicationFont`, build the item again on the application's thread, and expect the pages to match those from a new `TQtGlyphSource`. A second case should create two application objects in turn and check that a font change is still noticed under the second.

@@ -11,6 +11,7 @@
 #include "program/render/rich_render.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 
 namespace sd {
@@ -18,23 +19,43 @@
 namespace {
 
 // The glyph source of the application's thread, kept from item to item so
-// fonts are set up and characters drawn once; dropped with the application
-// object, which its fonts must not outlive.
-std::unique_ptr<TQtGlyphSource>& app_glyphs() {
-    static std::unique_ptr<TQtGlyphSource> glyphs;
+// fonts are set up and characters drawn once. It is replaced after the
+// available fonts change, because what it keeps was drawn with the old ones,
+// and dropped with the application object, which its fonts must not outlive.
+struct TAppGlyphs {
+    std::unique_ptr<TQtGlyphSource> source;
+    bool attached = false;       // connected to the present application object
+    bool fonts_changed = false;  // the fonts changed since source was made
+};
+
+TAppGlyphs& app_glyphs() {
+    static TAppGlyphs glyphs;
     return glyphs;
 }
 
-void drop_app_glyphs() { app_glyphs().reset(); }
+void drop_app_glyphs() { app_glyphs() = TAppGlyphs(); }
+
+// Ties the kept source to the application object, once for each such object.
+// The font signal may come while an item is being drawn, so it only marks the
+// source; the next item to ask for glyphs gets a new one.
+void attach_app_glyphs(const QGuiApplication* app) {
+    TAppGlyphs& glyphs = app_glyphs();
+    if (glyphs.attached) return;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { app_glyphs().fonts_changed = true; });
+    qAddPostRoutine(drop_app_glyphs);
+    glyphs.attached = true;
+}
 
 IGlyphSource* shared_app_glyphs() {
-    const QCoreApplication* app = QCoreApplication::instance();
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
-    if (!app_glyphs()) {
-        app_glyphs() = std::make_unique<TQtGlyphSource>();
-        qAddPostRoutine(drop_app_glyphs);
+    attach_app_glyphs(app);
+    TAppGlyphs& glyphs = app_glyphs();
+    if (!glyphs.source || glyphs.fonts_changed) {
+        glyphs.source = std::make_unique<TQtGlyphSource>();
+        glyphs.fonts_changed = false;
     }
-    return app_glyphs().get();
+    return glyphs.source.get();
 }
 
 }  // namespace
